On a file system without POSIX access lists, grantFileAccess fails for files and sockets even when the grant only concerns the owner, the owning group or Everyone. setFileSecurity already falls back to the mode bits there. The same grant should succeed by changing the mode bits, and set-id and sticky bits should be kept. Grants that need a named entry, and grants on folders, should still fail there without changing anything. In addition, an access list entry whose kind or account cannot be read should make the call fail, instead of being skipped silently. Results on file systems with access lists stay the same.

The gap is in how grantFileAccess writes its result. It reads the access list through readAcl, and when the file system answers EOPNOTSUPP for the access type, readAcl builds a list from st_mode. So reading succeeds on a file system that has mode bits only. The function then adds the bits and calls acl_set_file, and any failure there becomes an exception. On such a file system that call fails with EOPNOTSUPP, so the grant fails although the mode bits could have held it.

apply already handles this case. When writing fails with EOPNOTSUPP and p.named is empty, it calls fchmod or chmod with p.mode. So replacing the permissions of a file can work on a file system where adding one permission to the same file cannot. I want both callers to share that decision.

Take a regular file with mode 0640 on a file system without lists, and a grant of read to Everyone, which should come to the bits value 4. Today readAcl gives owner 6, group 4 and other 0, and addPerms raises other to 4. Then acl_set_file fails and the caller gets "SetNamedSecurityInfo failed for %s" with EOPNOTSUPP. With the new code the same values give modeBits() equal to 0644, the list write fails in the same way, and chmod sets 0644.

The quick fix is to copy the chmod fallback into the loop at the end of grantFileAccess. That needs the mode a libacl list stands for, which means one more walk over its entries. There are already four such walks: in addPerms, in calcMask, in describe and in the part that fills an empty default list. I prefer to walk a list once, into plain values, and let describe, apply and grantFileAccess work on those values.

AccessList is that form. It holds ownerBits, groupBits, otherBits, an optional mask and the named entries as AccessControlList::Named. The switch in describe already fills variables with exactly these names, so it can become AccessList::read almost as it stands, and describe starts from the finished list. The optional mask matters because a list without a mask differs from a list whose mask is 7. describe uses value_or(7), so its output follows the same rule as before.

AccessList::add replaces addPerms and calcMask. It ORs the bits into the matching entry, creates a named entry when there is none, and then recomputes the mask. The rule for the mask stays: it is the union of the group bits and all named bits, it is needed once a named entry exists, and a mask that is already there is recomputed too. A list with only owner, group and other entries keeps no mask, and writeAccess relies on that.

writeAccess tries the list first. It falls back to mode bits only when the error is EOPNOTSUPP and the list has no mask. For apply this matches the present condition on p.named, because its list comes from fromMode and gets a mask only through add with a named entry. Any other error is returned as it is. For a grant to a further user, the mask is set, so EOPNOTSUPP reaches the caller and chmod is not called.

The fallback mode is a parameter, because the two callers need different values. apply passes p.mode, as it does now. grantFileAccess only adds to what is there, so it must keep the set-id and sticky bits, which are no part of an access list. A file with mode 04750 and a grant of read and execute to Everyone should become 04755. Passing 0755 to chmod would drop the set-user-id bit as a side effect of a grant.

Folders need a separate decision. A grant on a folder promises the same access on what is created in it later, and that promise is kept in the default list. Mode bits have no place for it. Changing only the folder's own mode and reporting success would keep half of the promise without telling the caller. So a folder keeps failing on such a file system. The default list is read before anything is written, and read returns EOPNOTSUPP for that type, so the folder is untouched when the exception leaves.

A folder that has no default list, on a file system that supports them, gives a list with zero entries. In that case read leaves the object as it was. grantFileAccess therefore sets inherited to access.base() first, and an existing default list replaces that value. This has to happen before add changes access, so that the new default list begins with the folder's present owner, group and other entries. The present code copies the same three entries with acl_copy_entry.

Reading into values and writing back creates one new obligation. Today grantFileAccess changes the libacl list in place, so an entry it skips still survives. Once the list is rebuilt from AccessList, an entry skipped while reading would vanish from the object. The switch skips an entry whose tag cannot be read and leaves out one whose qualifier cannot be read. Both must now return errno. getFileSecurity and getHandleSecurity go through the same code, so they throw in that case too, which I think is better than returning an incomplete list.

The functions that read and write return 0 or an errno value, as apply already does. Returning the number directly also means that errno is taken before the Acl owner frees its list, so no cleanup can disturb it. The exception texts stay: a failed read in grantFileAccess reports "GetNamedSecurityInfo failed for %s" and a failed write reports the text in failure.

Building the libacl list stays simple. The tail of addPerms already creates an entry, sets its tag, sets a qualifier where one is needed and stores the bits, so it can serve as appendEntry. It adds entries after the owner, group and other entries, which is what apply does today on a list from acl_from_mode, and I rely on libacl for the final order in the same way. acl_set_fd takes no list type, so a default list has to go through a /proc target, and grantFileAccess uses one.

A test should pin down the results that must not move: a grant to a second user on a file, the same grant on a folder with and without a default list, and a repeated grant that adds bits to an existing entry. The fallback needs a mount without access list support, which an ordinary test run probably does not have. Where one is available, the cases are 0640 becoming 0644, 04750 becoming 04755, a named user failing with the mode unchanged, and a folder failing with the mode unchanged.

@@ -3,10 +3,11 @@
  * AccessControlList model of user and group Sids with grant entries. Named paths are opened with
  * O_PATH and O_NOFOLLOW and then reached through /proc/self/fd. This refuses a link at the path
  * and keeps reads and changes on the one object that was checked. A descriptor from the caller is
- * used directly. describe turns an access list, or plain mode bits on file systems without lists,
- * into grant entries limited by the mask. apply builds a list from AccessControlList::protection,
- * recomputes the mask, writes it and then changes ownership. grantFileAccess adds bits to one
- * entry, and for folders to their inherited list as well.
+ * used directly. AccessList holds the entries of a list as values, or the mode bits on file systems
+ * without lists. describe turns it into grant entries limited by the mask. apply builds one from
+ * AccessControlList::protection, writes it and then changes ownership. grantFileAccess adds bits to
+ * one entry, and for folders to their inherited list as well. Without list support both write the
+ * mode bits when those hold the whole result; an inherited list has no such stand-in.
  */
 #include <os/FileSecurity.h>
 
@@ -20,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace os {
 
@@ -55,13 +58,41 @@
   return fd;
 }
 
-Acl readAcl(const Target& t, acl_type_t type, const struct stat& st) {
-  // acl_get_fd has no type argument, so a default list can only be read through a /proc path.
-  Acl acl(t.proc.empty() ? acl_get_fd(t.fd) : acl_get_file(t.proc.c_str(), type));
-  // A file system without access lists has the mode bits only.
-  if (!acl && errno == EOPNOTSUPP && type == ACL_TYPE_ACCESS) acl.reset(acl_from_mode(st.st_mode));
-  return acl;
-}
+// The entries of an access list as values, each with its rwx digit (0-7). Access lists and the
+// default lists of folders are read into this form, changed in it and written back from it.
+struct AccessList {
+  mode_t ownerBits = 0, groupBits = 0, otherBits = 0;
+  std::optional<mode_t> mask;  // bounds the group and named bits; always set with named entries
+  std::vector<AccessControlList::Named> named;
+
+  static AccessList fromMode(mode_t mode) {
+    AccessList list;
+    list.ownerBits = (mode >> 6) & 7;
+    list.groupBits = (mode >> 3) & 7;
+    list.otherBits = mode & 7;
+    return list;
+  }
+  // The permission bits of an object with this list; a mask takes the place of the group bits.
+  mode_t modeBits() const {
+    return (ownerBits << 6) | (mask.value_or(groupBits) << 3) | otherBits;
+  }
+  // The owner, group and other entries alone.
+  AccessList base() const {
+    AccessList list(*this);
+    list.mask.reset();
+    list.named.clear();
+    return list;
+  }
+  // Adds bits to the entry of tag (and id, for named entries), made when missing.
+  void add(acl_tag_t tag, id_t id, mode_t bits);
+
+  // These return 0 or the errno of the step that failed. read changes nothing when the object has
+  // no list of this type.
+  int read(const Target& t, acl_type_t type, const struct stat& st);
+  int write(const Target& t, acl_type_t type) const;
+  // Writes the access list, or the mode given where lists are not supported and none is needed.
+  int writeAccess(const Target& t, mode_t mode) const;
+};
 
 mode_t permsOf(acl_entry_t entry) {
   acl_permset_t set;
@@ -89,23 +120,9 @@
   return acl_set_permset(entry, set) == 0;
 }
 
-// The entry of tag (and id, for named entries), made when missing; its bits or'ed with bits.
-bool addPerms(Acl& acl, acl_tag_t tag, id_t id, mode_t bits) {
+// Appends an entry of tag (and id, for named entries) with bits; false with errno on failure.
+bool appendEntry(Acl& acl, acl_tag_t tag, id_t id, mode_t bits) {
   acl_entry_t entry;
-  // acl_get_entry returns 1 while entries remain; the first call needs ACL_FIRST_ENTRY and later
-  // ones ACL_NEXT_ENTRY.
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1;
-       which = ACL_NEXT_ENTRY) {
-    acl_tag_t t;
-    if (acl_get_tag_type(entry, &t) != 0 || t != tag) continue;
-    if (tag == ACL_USER || tag == ACL_GROUP) {
-      std::unique_ptr<id_t, AclFree> q(static_cast<id_t*>(acl_get_qualifier(entry)));
-      // Named entries must also match the id; the qualifier copy is freed on every path.
-      if (!q || *q != id) continue;
-    }
-    // An existing entry keeps its bits: rw (6) plus x (1) gives rwx (7).
-    return setPerms(entry, permsOf(entry) | bits);
-  }
   // acl_create_entry may move the list, so ownership is handed over raw and taken back whatever
   // the result.
   acl_t raw = acl.release();
@@ -118,39 +135,75 @@
   return setPerms(entry, bits);
 }
 
-// A list with named entries needs a mask, the union of the group class, as setfacl computes it.
-bool calcMask(Acl& acl) {
-  acl_entry_t entry;
-  bool needed = false;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1;
-       which = ACL_NEXT_ENTRY) {
-    // An existing mask also counts, so a mask that is already there is always recomputed to match
-    // the entries.
-    acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) == 0 &&
-        (tag == ACL_USER || tag == ACL_GROUP || tag == ACL_MASK))
-      needed = true;
-  }
-  // A list of only owner, group and other entries stays without a mask.
-  if (!needed) return true;
-  acl_t raw = acl.release();
-  int r = acl_calc_mask(&raw);
-  acl.reset(raw);
-  return r == 0;
-}
-
-SecurityDescriptor describe(const Target& t, const struct stat& st, const char* failure,
-                            const char* path) {
-  Acl acl = readAcl(t, ACL_TYPE_ACCESS, st);
-  if (!acl) throw plat::SystemExceptionFmt(failure, errno, path);
-  // Mask starts at 7 for lists without one, so group and named bits pass unchanged.
-  mode_t mask = 7, ownerBits = 0, groupBits = 0, otherBits = 0;
-  std::vector<AccessControlList::Named> named;
+void AccessList::add(acl_tag_t tag, id_t id, mode_t bits) {
+  // An existing entry keeps its bits: rw (6) plus x (1) gives rwx (7).
+  if (tag == ACL_USER_OBJ) {
+    ownerBits |= bits;
+  } else if (tag == ACL_GROUP_OBJ) {
+    groupBits |= bits;
+  } else if (tag == ACL_OTHER) {
+    otherBits |= bits;
+  } else {
+    bool isGroup = tag == ACL_GROUP;
+    auto it = std::find_if(named.begin(), named.end(), [&](const AccessControlList::Named& n) {
+      return n.group == isGroup && n.id == id;
+    });
+    if (it == named.end())
+      named.push_back({isGroup, id, bits});
+    else
+      it->bits |= bits;
+  }
+  // A list with named entries needs a mask, the union of the group class, as setfacl computes it.
+  // A mask that is already there is recomputed too; other lists stay without one.
+  if (named.empty() && !mask) return;
+  mode_t all = groupBits;
+  for (const AccessControlList::Named& n : named) all |= n.bits;
+  mask = all;
+}
+
+int AccessList::write(const Target& t, acl_type_t type) const {
+  Acl acl(acl_init(static_cast<int>(named.size()) + 4));
+  if (!acl) return errno;
+  if (!appendEntry(acl, ACL_USER_OBJ, 0, ownerBits) ||
+      !appendEntry(acl, ACL_GROUP_OBJ, 0, groupBits) ||
+      !appendEntry(acl, ACL_OTHER, 0, otherBits) ||
+      (mask && !appendEntry(acl, ACL_MASK, 0, *mask)))
+    return errno;
+  for (const AccessControlList::Named& n : named)
+    if (!appendEntry(acl, n.group ? ACL_GROUP : ACL_USER, n.id, n.bits)) return errno;
+  // acl_set_fd has no type argument: a default list needs a /proc path here too.
+  int r = t.proc.empty() ? acl_set_fd(t.fd, acl.get())
+                         : acl_set_file(t.proc.c_str(), type, acl.get());
+  return r == 0 ? 0 : errno;
+}
+
+int AccessList::writeAccess(const Target& t, mode_t mode) const {
+  int e = write(t, ACL_TYPE_ACCESS);
+  // A list with a mask says more than mode bits can.
+  if (e != EOPNOTSUPP || mask) return e;
+  int r = t.proc.empty() ? fchmod(t.fd, mode) : chmod(t.proc.c_str(), mode);
+  return r == 0 ? 0 : errno;
+}
+
+int AccessList::read(const Target& t, acl_type_t type, const struct stat& st) {
+  // acl_get_fd has no type argument, so a default list can only be read through a /proc path.
+  Acl acl(t.proc.empty() ? acl_get_fd(t.fd) : acl_get_file(t.proc.c_str(), type));
+  if (!acl) {
+    if (errno != EOPNOTSUPP || type != ACL_TYPE_ACCESS) return errno;
+    // A file system without access lists has the mode bits only.
+    *this = fromMode(st.st_mode);
+    return 0;
+  }
+  // A folder without a default list gives a list with no entries.
+  if (acl_entries(acl.get()) == 0) return 0;
+  *this = AccessList();
+  // acl_get_entry returns 1 while entries remain; the first call needs ACL_FIRST_ENTRY and later
+  // ones ACL_NEXT_ENTRY.
   acl_entry_t entry;
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1;
        which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0) continue;
+    if (acl_get_tag_type(entry, &tag) != 0) return errno;
     mode_t bits = permsOf(entry);
     switch (tag) {
       case ACL_USER_OBJ:
@@ -169,28 +222,39 @@
       case ACL_GROUP: {
         std::unique_ptr<id_t, AclFree> q(static_cast<id_t*>(acl_get_qualifier(entry)));
         // A named entry whose qualifier cannot be read is left out.
-        if (q) named.push_back({tag == ACL_GROUP, *q, bits});
+        // Skipping the entry would lose it when the list is written back.
+        if (!q) return errno;
+        named.push_back({tag == ACL_GROUP, *q, bits});
         break;
       }
       default:
         break;
     }
   }
+  return 0;
+}
+
+SecurityDescriptor describe(const Target& t, const struct stat& st, const char* failure,
+                            const char* path) {
+  AccessList list;
+  if (int e = list.read(t, ACL_TYPE_ACCESS, st)) throw plat::SystemExceptionFmt(failure, e, path);
+  // Without a mask, 7 lets group and named bits pass unchanged.
+  mode_t mask = list.mask.value_or(7);
   using Mode = AccessControlList::Mode;
   AccessControlList dacl;
   Sid owner = Sid::forUid(st.st_uid), group = Sid::forGid(st.st_gid);
   // The mask never limits the owner entry: it bounds only the group class.
-  dacl.addEntry(owner, accessOf(ownerBits), Mode::grant);
+  dacl.addEntry(owner, accessOf(list.ownerBits), Mode::grant);
   // Example: owning group rwx (7) under mask r-x (5) gives read and execute.
-  dacl.addEntry(group, accessOf(groupBits & mask), Mode::grant);
+  dacl.addEntry(group, accessOf(list.groupBits & mask), Mode::grant);
   // Named users come before named groups. An entry whose bits are all masked away is left out.
   for (bool groups : {false, true})
-    for (const AccessControlList::Named& n : named)
+    for (const AccessControlList::Named& n : list.named)
       if (n.group == groups && (n.bits & mask) != 0)
         dacl.addEntry(groups ? Sid::forGid(n.id) : Sid::forUid(n.id), accessOf(n.bits & mask),
                       Mode::grant);
   // Other access appears as Everyone only when it grants something.
-  if (otherBits) dacl.addEntry(Sid::everyone(), accessOf(otherBits), Mode::grant);
+  if (list.otherBits) dacl.addEntry(Sid::everyone(), accessOf(list.otherBits), Mode::grant);
 
   SecurityDescriptor sd;
   sd.setOwner(owner, false);
@@ -215,18 +279,12 @@
     uid = p.owner;
     gid = p.group;
     // Mode first, so the new owner never holds an object with wider bits than meant.
-    Acl acl(acl_from_mode(p.mode));
-    if (!acl) return errno;
+    AccessList list = AccessList::fromMode(p.mode);
     for (const AccessControlList::Named& n : p.named)
-      if (!addPerms(acl, n.group ? ACL_GROUP : ACL_USER, n.id, n.bits)) return errno;
-    if (!calcMask(acl)) return errno;
-    int r = t.proc.empty() ? acl_set_fd(t.fd, acl.get())
-                           : acl_set_file(t.proc.c_str(), ACL_TYPE_ACCESS, acl.get());
+      list.add(n.group ? ACL_GROUP : ACL_USER, n.id, n.bits);
     // Without list support the mode bits alone are written, but only when no named entry would be
     // lost.
-    if (r != 0 && errno == EOPNOTSUPP && p.named.empty())
-      r = t.proc.empty() ? fchmod(t.fd, p.mode) : chmod(t.proc.c_str(), p.mode);
-    if (r != 0) return errno;
+    if (int e = list.writeAccess(t, p.mode)) return e;
   }
   // chown runs only when there is an id to change.
   if (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) {
@@ -312,38 +370,27 @@
 
   Target t = Target::byPath(fd.fd());
   const char* failure = "SetNamedSecurityInfo failed for %s";
-  Acl access = readAcl(t, ACL_TYPE_ACCESS, st);
-  if (!access) throw plat::SystemExceptionFmt("GetNamedSecurityInfo failed for %s", errno, path);
-  Acl inherited;
+  AccessList access;
+  if (int e = access.read(t, ACL_TYPE_ACCESS, st))
+    throw plat::SystemExceptionFmt("GetNamedSecurityInfo failed for %s", e, path);
+  // A folder without an inherited list starts from the owner, group and other entries of its own.
+  AccessList inherited = access.base();
   if (folder) {
-    inherited = readAcl(t, ACL_TYPE_DEFAULT, st);
-    if (!inherited)
-      throw plat::SystemExceptionFmt("GetNamedSecurityInfo failed for %s", errno, path);
-    // A folder without one starts from the owner, group and other entries of its own list.
-    if (acl_entries(inherited.get()) == 0) {
-      acl_entry_t from, to;
-      for (int which = ACL_FIRST_ENTRY; acl_get_entry(access.get(), which, &from) == 1;
-           which = ACL_NEXT_ENTRY) {
-        acl_tag_t ft;
-        if (acl_get_tag_type(from, &ft) != 0 ||
-            (ft != ACL_USER_OBJ && ft != ACL_GROUP_OBJ && ft != ACL_OTHER))
-          continue;
-        acl_t raw = inherited.release();
-        int r = acl_create_entry(&raw, &to);
-        inherited.reset(raw);
-        if (r != 0 || acl_copy_entry(to, from) != 0)
-          throw plat::SystemExceptionFmt(failure, errno, path);
-      }
-    }
-  }
-  // inherited is null for files, so only folders get a second, default list written.
-  for (Acl* acl : {&access, &inherited}) {
-    if (!*acl) continue;
-    if (!addPerms(*acl, tag, id, bits) || !calcMask(*acl) ||
-        acl_set_file(t.proc.c_str(), acl == &access ? ACL_TYPE_ACCESS : ACL_TYPE_DEFAULT,
-                     acl->get()) != 0)
-      throw plat::SystemExceptionFmt(failure, errno, path);
-  }
+    // Without list support this refuses the folder before anything changes: mode bits cannot pass
+    // the grant on to what is created in it.
+    if (int e = inherited.read(t, ACL_TYPE_DEFAULT, st))
+      throw plat::SystemExceptionFmt("GetNamedSecurityInfo failed for %s", e, path);
+  }
+  access.add(tag, id, bits);
+  // Set-id and sticky bits are no part of a list, so a mode written instead of one carries them.
+  mode_t special = st.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+  int e = access.writeAccess(t, special | access.modeBits());
+  // Only folders get a second, default list written.
+  if (e == 0 && folder) {
+    inherited.add(tag, id, bits);
+    e = inherited.write(t, ACL_TYPE_DEFAULT);
+  }
+  if (e != 0) throw plat::SystemExceptionFmt(failure, e, path);
 }
 
 }  // namespace os
